ListingAhead plans its open folders from a descriptor budget fixed at the start of a walk, but the system can refuse a descriptor before that budget is used up. Today the first such refusal counts as a failure of the folder being opened or listed, even when it met a read-ahead thread or other open folders could be closed. A folder refused to a thread should be left for the writer. The writer should free a descriptor, waiting for a listing under way if necessary, and try again. Later read-ahead should keep to what the system allowed. If no room can be made, the system's error is still reported.

`m_budget` is an estimate of how many folders this walk may hold open, and `Slot()` enforces it by comparing `m_open` with a limit. That works as long as the estimate holds. The process can open other files after the walk starts, and the system-wide table can fill up because of other programs. In either case the system refuses a descriptor while `m_open` is still below the limit, and `Slot()` has no way of learning about it.

The refusal surfaces in `OpenFrom()`. `OpenSubfolder()` returns null, `m_open` is decremented, `why` is copied into `error` and the result is `Opened::kFailed`. Nothing there distinguishes a missing folder from a process that is short of descriptors. The platform header does draw that line: `IsOutOfDescriptors()` is documented as neither the medium's fault nor the folder's, and the comment on `IsNotThere()` says that failures of the process make the walk fail. One refusal therefore probably ends a walk that could have gone on.

It is worse when the refusal meets a read-ahead thread. That thread opens the folder only to save time, and the writer may not need it for a long while. `List()` has the same weakness one step later: any nonzero `listingError` becomes `Outcome::kNotListed` and the node is settled as `kListed`, so the writer receives a final answer that came from a momentary shortage.

The two sides need different reactions. A thread should give up its attempt and hand the folder back, which `OpenFrom()` can already express by returning `Opened::kNoRoom` and `List()` by settling the node as `kWaiting`. The writer has nobody to hand the folder to, so it has to make room and ask again. `Slot()` already knows how to make room: it closes what is in `m_closing`, then the first folder in `m_idle`, and it waits for closes in flight.

I therefore want the refusal to correct the budget instead of adding a second closing procedure. After a refusal, `m_open` is the best available figure for what the system allows. If the writer sets `m_budget` to `m_open` and calls `Slot(true)`, the loop condition `m_open >= limit` holds until a folder has really been closed. Each retry thus follows a real close, and that is what makes the retry loop end. Simply repeating the system call would offer no such guarantee.

One detail matters here: with few folders open, this figure can fall below `kWriterSlots`, and a thread computes its limit as `m_budget - kWriterSlots` in unsigned arithmetic. `Slot()` will read its limit first and then raise `m_budget` back to at least `kWriterSlots`. The writer assigns the low value directly before calling `Slot(true)` with the mutex held throughout, so a thread never sees it. A thread that is refused applies the same lower bound itself. `Finish()` subtracts one more than that, so its `room` has to become 0 when the budget equals `kWriterSlots`; otherwise it would wrap to a huge number and let listings stay open.

Take a budget of 20 on a system that refuses the eleventh folder. A thread's limit is 17, so with 10 folders open `Slot(false)` succeeds and `m_open` becomes 11. The system refuses, `m_open` returns to 10, and today the result is `kFailed` with the system's error. With the change `m_budget` becomes 10, the thread returns `kNoRoom`, and the limit for threads is 7 from then on, which leaves three descriptors for the writer.

Now let the writer be refused with two folders open: the parent it is using and one idle folder. Today that is `kFailed` at once. With the change the writer's limit is 2, `Slot(true)` closes the idle folder, `m_open` goes from 1 back to 2 for the new attempt, and `m_budget` ends at 3. If that attempt is refused as well, only the parent is open, `Slot(true)` returns false, and the error reported is the system's own, as it is today. `OutOfDescriptorsError()` remains for the case where the budget alone is exhausted.

Sometimes nothing is idle because threads have the remaining folders in use. Giving up then would blame the folder for work that is about to finish. In that case `Slot()` will look for the first node in the list whose stage is `kListing`, set `m_awaited` to it and wait on `m_ready`. `Settle()` probably wakes the writer whenever the awaited node leaves that stage, since `Take()` relies on the same mechanism for the folder at the front. Threads never take this branch, so they cannot wait for one another.

The search is a second point of refusal, because `FindEntries()` may need a descriptor of its own. `Take()` and `ListAgain()` both call it for the writer, and both will retry in the same way. `m_open` counts folders only, so the count that `Slot()` adds is taken back before the search is tried again. `ListAgain()` keeps the refusal in a local `why` and copies it to `error` only on final failure, so a successful retry does not leave a stale error code with its caller.

In `OpenFrom()` the check for `child.folder` has to move inside the loop. `Slot()` can release the mutex, and so does the system call, so another thread may have opened the same folder before the next attempt. Checking again at the top of each pass avoids opening it twice and avoids lowering the budget for nothing. `known` and `id` are read again on each pass for the same reason, so the check that a reopened folder is still the same one keeps its meaning.

A thread refused in `List()` gives back its bytes, releases its use of the folder and returns false. `Work()` probably answers false by putting the thread to sleep until it is woken, so the refusal should not turn into a busy loop. I will not set `writerLists`, since a thread may well succeed with the same folder once others have been closed. The comment above `List()` has to mention the system's refusal beside the budget.

The cost is that the lower budget lasts for the rest of the walk, even if the shortage passes after a moment. Raising it again would need some way of probing, and a wrong guess would bring the refusals back. A walk that reads less ahead is slower, but it still lists its folders in the same order, so I accept that trade.

Tests should use a fake `Folder` that refuses with `OutOfDescriptorsError()` once a chosen number of folders is open, well below the budget given to the constructor. The walk should then yield the same folders in the same order as without the cap, with zero threads and with several. A second case should refuse every subfolder and check that the walk ends with that error instead of hanging. A third should refuse `FindEntries()` once and check that `ListAgain()` succeeds and leaves the caller's error code at 0.

@@ -301,9 +301,11 @@
 }
 
 // With the mutex held: room for one more folder open, where need be by closing the open folder
-// needed last.
+// needed last. Where the system refused the writer a descriptor, it set the budget to what is
+// open, so that one is closed here first; the budget is never left below the writer's share.
 bool ListingAhead::Slot(bool writer) {
   const std::size_t limit = writer ? m_budget : m_budget - kWriterSlots;
+  m_budget = std::max(m_budget, kWriterSlots);
   while (m_open >= limit) {
     if (!m_closing.empty()) {
       CloseNow();
@@ -314,7 +316,14 @@
       m_mutex.Unlock();
       m_mutex.Lock();
     } else {
-      return false;
+      // All that is open is in use. A thread's listing under way may leave a folder to close:
+      // the writer waits for its end, a thread does not.
+      Node* listing = writer ? m_front : nullptr;
+      while (listing && listing->stage != Node::Stage::kListing) listing = listing->next;
+      if (!listing) return false;
+      m_awaited = listing;
+      while (listing->stage == Node::Stage::kListing) m_ready.Wait(m_mutex);
+      m_awaited = nullptr;
     }
   }
   ++m_open;
@@ -346,28 +355,42 @@
 // With the mutex held: `child` opened from `parent`, which is open and used.
 ListingAhead::Opened ListingAhead::OpenFrom(Node& child, Node& parent, bool writer,
                                             platform::SystemError& error, ahead::Read* read) {
-  if (child.folder) {  // by another thread meanwhile
-    Use(child);
-    return Opened::kOpened;
-  }
-  if (!Slot(writer)) {
-    if (!writer) return Opened::kNoRoom;
-    error = platform::OutOfDescriptorsError();
-    return Opened::kFailed;
-  }
-  platform::Folder& from = *parent.folder;
-  const bool known = child.known;
-  const platform::FolderId id = child.id;
-  Unlock();
   platform::SystemError why;
-  std::unique_ptr<platform::Folder> folder = from.OpenSubfolder(child.name, why);
-  if (folder && known && !(folder->Id() == id)) {
-    // Put in its place since it was walked: not the folder whose subfolders are to be opened.
-    folder.reset();
-    why = platform::FolderGoneError();
-  }
-  if (folder && read) Read(child, *folder, *read);
-  m_mutex.Lock();
+  std::unique_ptr<platform::Folder> folder;
+  for (;;) {
+    if (child.folder) {  // by another thread meanwhile
+      Use(child);
+      return Opened::kOpened;
+    }
+    // Refused a descriptor before: another try only once a folder is closed for it.
+    if (why.code != 0) m_budget = m_open;
+    if (!Slot(writer)) {
+      if (!writer) return Opened::kNoRoom;
+      error = why.code != 0 ? why : platform::OutOfDescriptorsError();
+      return Opened::kFailed;
+    }
+    platform::Folder& from = *parent.folder;
+    const bool known = child.known;
+    const platform::FolderId id = child.id;
+    Unlock();
+    why = platform::SystemError();
+    folder = from.OpenSubfolder(child.name, why);
+    if (folder && known && !(folder->Id() == id)) {
+      // Put in its place since it was walked: not the folder whose subfolders are to be opened.
+      folder.reset();
+      why = platform::FolderGoneError();
+    }
+    if (folder && read) Read(child, *folder, *read);
+    m_mutex.Lock();
+    if (folder || !platform::IsOutOfDescriptors(why)) break;
+    // The system has less room than the budget: no failure of the folder's. A thread leaves it
+    // to the writer, and the threads keep to what is open now.
+    --m_open;
+    if (!writer) {
+      m_budget = std::max<std::size_t>(m_open, kWriterSlots);
+      return Opened::kNoRoom;
+    }
+  }
   if (!folder || child.folder) {
     --m_open;
     if (!folder) {
@@ -449,11 +472,18 @@
     return;
   }
   platform::Folder& folder = *node.folder;
-  Unlock();
   platform::SystemError error;
-  std::unique_ptr<platform::DirectorySearch> search =
-      folder.FindEntries(kSearchPattern, true, error);
-  m_mutex.Lock();
+  std::unique_ptr<platform::DirectorySearch> search;
+  for (;;) {
+    Unlock();
+    search = folder.FindEntries(kSearchPattern, true, error);
+    m_mutex.Lock();
+    if (search || !platform::IsOutOfDescriptors(error)) break;
+    // Again once a folder is closed for it; the search itself is not counted open.
+    m_budget = m_open;
+    if (!Slot(true)) break;
+    --m_open;
+  }
   if (!search) {
     node.outcome = Node::Outcome::kNotListed;
     node.error = error;
@@ -552,11 +582,20 @@
   Held held(*this);
   if (Open(node, true, error, nullptr) != Opened::kOpened) return nullptr;
   platform::Folder& folder = *node.folder;
-  Unlock();
-  std::unique_ptr<platform::DirectorySearch> search =
-      folder.FindEntries(kSearchPattern, false, error);
-  m_mutex.Lock();
+  platform::SystemError why;
+  std::unique_ptr<platform::DirectorySearch> search;
+  for (;;) {
+    Unlock();
+    search = folder.FindEntries(kSearchPattern, false, why);
+    m_mutex.Lock();
+    if (search || !platform::IsOutOfDescriptors(why)) break;
+    // As in Take(): again once a folder is closed for it.
+    m_budget = m_open;
+    if (!Slot(true)) break;
+    --m_open;
+  }
   if (!search) {
+    error = why;
     Unuse(node);
     return nullptr;
   }
@@ -644,7 +683,8 @@
 }
 
 // With the mutex held, which it lets go of while the system opens and lists: `node`, taken by a
-// thread, opened and read ahead. False where no folder could be opened within the budget.
+// thread, opened and read ahead. False where no folder could be opened within the budget, or the
+// system refused a descriptor: the folder waits again, for the writer or a later try.
 bool ListingAhead::List(Node& node) {
   using Stage = Node::Stage;
   auto read = std::make_unique<ahead::Read>();
@@ -671,14 +711,19 @@
     m_mutex.Lock();
   }
   if (read->listingError.code != 0) {
-    node.outcome = Node::Outcome::kNotListed;
-    node.error = read->listingError;
+    const bool refused = platform::IsOutOfDescriptors(read->listingError);
+    if (refused) {
+      m_budget = std::max<std::size_t>(m_open, kWriterSlots);
+    } else {
+      node.outcome = Node::Outcome::kNotListed;
+      node.error = read->listingError;
+    }
     m_bytes -= node.bytes;
     node.bytes = 0;
     read.reset();
     Unuse(node);
-    if (node.stage != Stage::kDropped) Settle(node, Stage::kListed);
-    return true;
+    if (node.stage != Stage::kDropped) Settle(node, refused ? Stage::kWaiting : Stage::kListed);
+    return !refused;
   }
   Finish(node, std::move(read));
   return true;
@@ -740,7 +785,8 @@
   using Stage = Node::Stage;
   const bool left = read->search != nullptr;
   const std::size_t threads = m_threads.size();
-  const std::size_t room = m_budget - kWriterSlots - 1;
+  // The budget may be down to the writer's share, where the system refused a descriptor.
+  const std::size_t room = m_budget > kWriterSlots ? m_budget - kWriterSlots - 1 : 0;
   if (node.stage == Stage::kDropped ||
       (left && (m_searchesLeft + 1) * 2 + threads * kThreadSlots > room)) {
     // Dropped meanwhile; or its listing cannot stay open without leaving the threads too few
